The restore benchmark says how much heap it holds and at what peak, but the two query benchmarks, the whole-history message range and the unsent-lines chain, report only how many items they produce. A change that makes either query build large temporary copies shows up only as time. None of the three says how many heap allocations it makes, although that often explains a slow run. Please have both queries report their peak heap per call, and have all three report their number of allocations. Existing counters should keep their names and meaning.

The file already replaces the global operator new and operator delete, so the process knows at any moment how many bytes it holds and the highest value that number has reached. Only part of this knowledge reaches the benchmark output. RestoreAndReplay turns it into held_MB and peak_MB, and prints the peak of the cold restore beside them. MessageRangeWholeHistory sets a single counter, messages, and UnsentLinesDefaultChain sets a single counter, lines. Whatever those two queries take from the heap is tracked and then thrown away.

That matters because both queries return containers by value and the benchmark looks only at their size. A version of GetMessageRange that builds its result twice, or that copies every chapter on the way, still gives the same messages value. The time rises, but nothing in the output says why. Peak heap per call separates a query that does more computing from one that does more copying.

The second gap is the number of allocations, which is not recorded anywhere. The replaced operator new adds the size to g_HeapBytes and raises g_HeapPeak if necessary, but it does not count calls. Bytes alone cannot stand in for calls: a list that grows by many small blocks and one that reserves once can reach a similar peak with very different costs. So I need a third process-wide number, g_HeapAllocations, raised by one in operator new after the block has been obtained. A failed malloc throws before that point and is therefore not counted.

The comment above Header says that counting costs two additions. With the new counter a block costs three over its life: two in operator new and one subtraction in operator delete. The comment has to say so. The extra atomic addition falls inside the timed region of every benchmark, so times may rise very slightly. Next to a malloc and a free the cost is probably lost in the noise, and all three benchmarks pay it in the same way.

I could copy the pattern that RestoreAndReplay uses today, which loads g_HeapBytes into base, stores base in g_HeapPeak and subtracts base later. Repeating that in two more loops, now with a second starting value for the allocation count, would spread the same bookkeeping over several places, and forgetting to reset the peak in one of them would give a plausible but wrong figure. A small HeapWatch class takes both starting values and resets the peak in its constructor, so a measurement cannot begin half prepared. Use() returns the peak and the count together, and Held() gives the bytes still held, which only the restore needs.

Another choice would be the memory manager interface of the benchmark library. I prefer not to use it here. The file has its own counting already, its restore figures depend on that counting, and a second mechanism would raise the question of which one to believe. Ordinary counters also appear in the same row as messages and lines, so the number of allocations per message can be worked out directly from the output.

A small example shows what the figures mean. Suppose 1,000 bytes are held when a query iteration starts, and the query allocates a block of 300 bytes, then one of 200, and frees both before the iteration ends. g_HeapBytes goes to 1,300, then 1,500, and returns to 1,000. Under the present lines the query reports only its item count, and none of this is visible. With a watch in the loop, the peak is 500 bytes and the count is 2, while Held() would give 0 by then.

The example also shows why the queries get peak_MB and no held_MB. In both loops the returned container is a temporary that dies at the end of the statement that takes its size. Reading the held bytes afterwards would give roughly zero, which says nothing, whereas g_HeapPeak still remembers the moment when the result and any intermediate copies were alive together. The restore keeps held_MB, because there the state is still alive when the value is read.

For RestoreAndReplay the measuring points must not move. The watch is created right after executor.Clear(), where base is loaded today, held is read straight after the UserState is built, and the peak is read after executor.Tick. So held_MB and peak_MB keep their meaning. For instance, a start at 10 MB with a highest value of 34 MB gives a peak_MB of 24 before and after. The new allocs figure covers the same stretch, so it includes the few blocks needed to subscribe the counting handler, just as the peak already includes them.

Each iteration creates its own watch, and the counters show the values of the last iteration, as held and peak do now. That suits the queries, because the tables keep chapters once they have been flattened. A first call that still has to fill them would allocate more than the later ones, and the last iteration normally describes the warm state. The peak is a single process-wide value that each new watch resets, so two overlapping watches would disturb each other; the class comment says this, and no loop here nests them.

The cold counters stay as they are. They describe one restore after loading, and cold_peak_MB keeps its name and value; only its conversion now goes through the shared Megabytes helper. I also set no goal for the new numbers. The comment at the top gives limits for time and for the restore's peak, and inventing a limit for allocations without a basis would be worse than having none, so the added paragraph explains the counters and states that they carry no goal.

There is no assertion to extend in a benchmark, so what I want to confirm is in the output. The three benchmarks should show allocs at each size, both queries should show peak_MB beside their item count, and held_MB and peak_MB of the restore should match what they show today. Dividing allocs by messages or lines should give nearly the same ratio for 500, 1000 and 2000 chapters if the work is linear. A ratio that climbs with the size would point to repeated copying, which is the signal these counters are meant to give.

@@ -14,6 +14,11 @@
 //   decisions, which the prediction follows to its end (goal: < 5 ms).
 // - ChapterLookupsBaseline: flattening all 2,000 chapters once, the share of both queries
 //   that the tables spend re-parsing rows (chapters are never cached).
+//
+// The restore and both queries also report allocs, the number of heap allocations of one
+// iteration, and the queries peak_MB, the most heap one call holds at once beyond what was
+// held before it. These have no goal: they tell a query that copies more from one that
+// computes more. Divide allocs by messages or lines to compare the sizes.
 
 #include "story/state/SaveFormat.h"
 #include "story/state/UserState.h"
@@ -37,7 +42,9 @@
 
 std::atomic<std::int64_t> g_HeapBytes{0};
 std::atomic<std::int64_t> g_HeapPeak{0};
-// Each block carries its size in front of it, so counting costs two additions.
+// Every successful allocation since the start; never lowered.
+std::atomic<std::int64_t> g_HeapAllocations{0};
+// Each block carries its size in front of it, so counting costs three additions.
 constexpr std::size_t Header = alignof(std::max_align_t);
 
 } // namespace
@@ -54,6 +61,7 @@
     const auto now = g_HeapBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
                      static_cast<std::int64_t>(size);
     if (now > g_HeapPeak.load(std::memory_order_relaxed)) g_HeapPeak.store(now, std::memory_order_relaxed);
+    g_HeapAllocations.fetch_add(1, std::memory_order_relaxed);
     return block + Header;
 }
 void operator delete(void* pointer) noexcept
@@ -76,6 +84,36 @@
 constexpr int LinesPerChapter = 20;
 // 20 lines of 2 s, prompt 1 s later, answered 2 s after the prompt.
 constexpr TimeSpan ChapterSpan = TimeSpan::FromSeconds(LinesPerChapter * 2 + 1 + 2);
+
+// What one measured piece of work took from the heap.
+struct HeapUse {
+    std::int64_t PeakBytes = 0;   // the most held at once, beyond what was held before
+    std::int64_t Allocations = 0; // blocks allocated, whether freed since or not
+};
+
+// Measures the heap from its construction on. The peak belongs to the whole process and
+// starts over with each watch, so only one may be in use at a time.
+class HeapWatch {
+public:
+    HeapWatch() : m_Bytes(g_HeapBytes.load()), m_Allocations(g_HeapAllocations.load()) { g_HeapPeak.store(m_Bytes); }
+
+    // The bytes held now beyond those held at the start.
+    std::int64_t Held() const { return g_HeapBytes.load() - m_Bytes; }
+    // The peak and the allocations since the start.
+    HeapUse Use() const { return {g_HeapPeak.load() - m_Bytes, g_HeapAllocations.load() - m_Allocations}; }
+
+private:
+    std::int64_t m_Bytes;
+    std::int64_t m_Allocations;
+};
+
+double Megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+void ReportHeap(benchmark::State& bench, const HeapUse& heap)
+{
+    bench.counters["peak_MB"] = Megabytes(heap.PeakBytes);
+    bench.counters["allocs"] = static_cast<double>(heap.Allocations);
+}
 
 std::string ChapterId(int i)
 {
@@ -194,26 +232,25 @@
     auto& executor = Corvel::Utility::ChronoTaskExecutor::Instance();
     std::int64_t delivered = 0;
     std::int64_t held = 0;
-    std::int64_t peak = 0;
+    HeapUse heap;
     for (auto _ : bench) {
         executor.Clear();
-        const std::int64_t base = g_HeapBytes.load();
-        g_HeapPeak.store(base);
+        const HeapWatch watch;
         UserState state(tables, data, true);
-        held = g_HeapBytes.load() - base;
+        held = watch.Held();
         delivered = 0;
         Larkspur::ScopedConnection counter =
             state.MessageReceived.Subscribe([&delivered](UserState&, const auto&) { ++delivered; });
         executor.Tick(EndOf(chapters));
-        peak = g_HeapPeak.load() - base;
+        heap = watch.Use();
         benchmark::DoNotOptimize(delivered);
     }
     executor.Clear();
     bench.counters["messages"] = static_cast<double>(delivered);
-    bench.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-    bench.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    bench.counters["held_MB"] = Megabytes(held);
+    ReportHeap(bench, heap);
     bench.counters["cold_ms"] = cold.Milliseconds;
-    bench.counters["cold_peak_MB"] = static_cast<double>(cold.PeakBytes) / (1024.0 * 1024.0);
+    bench.counters["cold_peak_MB"] = Megabytes(cold.PeakBytes);
     bench.SetComplexityN(chapters);
 }
 BENCHMARK(RestoreAndReplay)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -227,13 +264,17 @@
     executor.Clear();
     const std::int32_t total = state.GetMessageCount(EndOf(chapters));
     std::size_t produced = 0;
+    HeapUse heap;
     for (auto _ : bench) {
+        const HeapWatch watch;
         std::int32_t start = 0;
         std::int32_t count = total;
         produced = state.GetMessageRange(start, count).size();
+        heap = watch.Use();
         benchmark::DoNotOptimize(produced);
     }
     bench.counters["messages"] = static_cast<double>(produced);
+    ReportHeap(bench, heap);
     bench.SetComplexityN(chapters);
 }
 BENCHMARK(MessageRangeWholeHistory)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -247,11 +288,15 @@
     UserState state(Tables(), ChapterId(StoryChapters - chapters + 1), DateTime::GameEpoch(), true);
     executor.Clear();
     std::size_t predicted = 0;
+    HeapUse heap;
     for (auto _ : bench) {
+        const HeapWatch watch;
         predicted = state.GetUnsentLines(DateTime::GameEpoch()).size();
+        heap = watch.Use();
         benchmark::DoNotOptimize(predicted);
     }
     bench.counters["lines"] = static_cast<double>(predicted);
+    ReportHeap(bench, heap);
     bench.SetComplexityN(chapters);
 }
 BENCHMARK(UnsentLinesDefaultChain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
